Once the right hand is wrecked, the left hand always makes the hand sweep, yet the body is still placed by the randomly drawn side. In about half of those sweeps it stands 160 to the right of the centre while the left hand acts, and it jumps across when the drag begins. The body should open on the side of the hand that acts. The opening of the sweep and of the hand slam should each be settled in one place, and the sweep's tick should read as a sequence of named stages. Timing, damage and the order of random draws must stay as they are.

The visible fault is in how the sweep opens. When the clock `kBattleAnimAdd` is 0, `run_starworm_hand_sweep` draws a side into `kBattleAnimVar1`, places `kBattleBodyX` at the centre plus 160 times `acting_side`, and only then calls `start_hand_sweep`. The first thing that function does is check `kBattleHand` against `kWreckedHand` and, if the right hand is wrecked, overwrite `kBattleAnimVar1` with `kLeftSide`. The body has already been placed from a side that may no longer be the acting one.

Take `kBattleHand` at 100 and a draw of 1 from `random(2)`, which gives side 1. Under the present lines `kBattleBodyX` becomes centre + 160, and then the acting side becomes -1. The descent writes `kBattleBodyY` but leaves the x alone. On the first tick of the drag, the body's x is blended from centre + 160 * side, which is now centre - 160, so it jumps by nearly 320. With the new order the side is -1 before the body is placed, so `kBattleBodyX` is centre - 160 from the first tick and the drag picks it up from there.

With the same wreck and a draw of 0, the drawn side is already -1 and both versions give centre - 160. With `kBattleHand` below 100 the drawn side stands, and both versions give the same place for either draw. The difference is therefore confined to the wrecked hand with the right side drawn, which is why it is easy to miss while reading.

The smallest repair would be to swap two statements in the tick function. I don't think that is enough, because the cause is that one decision is split across two functions. The slam has the same split: its tick function draws the side and `start_hand_slam` corrects it. It escapes the fault only because its body goes to the plain centre, with no side in the sum. I would rather have a single `choose_acting_side` that draws, takes the wreck into account and writes the result once, with both start functions calling it.

The draw has to be made even when the right hand is wrecked. Skipping it would look tidier, since its result is thrown away, but it would shift every random number that follows in the battle. So `choose_acting_side` calls `random(2)` first and then decides between `kLeftSide` and the drawn side. Each attack still makes exactly one draw at its opening, before the hand shakes draw theirs.

Once the side is settled in `start_hand_sweep`, the body's starting place belongs there too, next to the goals that use the same `side`, `centre` and `centre_y`. I move the slam's body placement into `start_hand_slam` in the same way, with its values unchanged. Both tick functions then open with a single call when the clock is 0. The 160 appears at the opening and at both ends of the drag's blend, so I name it `kSweepBodyLean`; the fix depends on those places agreeing.

The rest of the sweep's tick is a chain of comparisons against `kBattleAnimAdd`, and some of them rely on exact equality. The clock stops at 400 and at 500 while `kBattleAnimLerp` measures progress, and a reader has to work out from the constants what each range means. I put those ranges into one function, `sweep_stage`, which returns a `SweepStage`. The clock itself stays in the store with the same values, because other parts of the battle probably read or reset it, and a separate stage key would have to be kept in step with it.

The stage cannot be computed once at the top of the tick. `shake_sweep_hand` can set the clock to 400, and the descent is meant to begin in that same tick; the jump to 500 likewise opens the drag at once. A switch on a stage taken at the start would delay each of those by a tick. I therefore call `sweep_stage` again before each step and leave a comment that says why.

The clock's step needs the same care. It moves by `sixtieths()` except at 400 and 500, and `step_sweep_clock` keeps that rule by checking for the descent and the drag. The wind-up takes a second step in the same tick. I put that second step inside `shake_sweep_hand` and not in `step_sweep_clock`, because today the shake runs whenever the clock is below 400 after the first step. Taking both steps before that check could skip the shake on a very long tick.

The descent and the drag share a pattern: add to `kBattleAnimLerp`, hold it at 1, act, and when it is 1 set it back to 0 and add 1 to the clock. At present the additions sit partly in the tick function and partly in the stage functions, and the clamp is written twice. `step_sweep_blend` and `finish_sweep_blend` cover the two halves. The descent passes a rate of 8 and the drag a rate of 2, as now.

In the second phase the drag gains one more `frame_delta` a tick. It would be natural to pass a combined rate of 3, but one addition of three parts can round differently from an addition of two followed by one, and when the blend lands close to 1 that could change which tick ends the drag. So I step twice, at 2 and then at 1. Suppose the blend is at 0.98 with a `frame_delta` of 1/60. The present lines reach about 1.03 and clamp to 1; the new ones clamp to 1 after the first step and again after the second. The result is the same.

The end of the tick also depends on reading the clock again. After `end_animation` the present code compares the clock with 400 once more before it tests the hit box, and the call probably resets the battle's animation keys. I keep that order and that second look, written as a stage at or after `SweepStage::kDescent`. The window in which the hand can hurt is unchanged, including the rest on the floor between landing and drag.

For tests, the main case is the opening tick of the sweep with `kBattleHand` at 100, run once for each result of the draw: `kBattleAnimVar1` should be -1 and `kBattleBodyX` centre - 160 both times. With `kBattleHand` at 99 the body should follow the draw to either side. It is also worth checking that an opening uses the same number of random draws with and without the wreck, since that is the easiest thing to break later.

A second group should hold the timing steady. Stepping the sweep at a fixed `frame_delta`, the clock should go to exactly 400, then 401 after landing, then 500 and 501 around the drag, on the same ticks as before and in both phases. For the slam, the opening should leave the body at the centre and 80 below `kBattleCenterY`, with the acting side forced left by the wreck, exactly as it does now.

@@ -28,6 +28,15 @@
 }
 Sprite* first_acting_hand(Frames& frames) {
     return first_instance_where(frames, kPartList, hand_of_side(acting_side(frames)));
+}
+
+// The side of the hand that acts, settled once as an attack opens: the left one when the right
+// hand is wrecked, else either side by chance. The number is drawn in both cases, so the wreck
+// does not shift the random numbers that follow.
+void choose_acting_side(Frames& frames) {
+    const Store w = working(frames);
+    const double drawn = random(2) * 2 - 1;
+    w.set(kBattleAnimVar1, w.number(kBattleHand) >= kWreckedHand ? kLeftSide : drawn);
 }
 
 // The k-th block with the k-th acting hand part, round the hands.
@@ -61,13 +70,71 @@
 constexpr double kSweepReachY = 80;
 constexpr int kScrapeSound = 88;
 constexpr int kBurstPieces = 7;
+// How far the body stands from the centre: toward the acting hand as the sweep opens, and on the
+// other side once the drag is over.
+constexpr double kSweepBodyLean = 160;
+// What the blend gains a second. The hand is down in an eighth of a second; the drag takes half a
+// second, or a third of one in the second phase, which adds its own share.
+constexpr double kSweepDescentRate = 8;
+constexpr double kSweepDragRate = 2;
+constexpr double kSweepDragRateAdded = 1;
+
+// The sweep's stages in the order of its clock.
+enum class SweepStage {
+    kWindUp,    // the hand shakes out at its side
+    kDescent,   // the clock stands at kSweepDescent while the hand comes down
+    kRest,      // the hand lies on the floor
+    kDragDue,   // the rest is over and the drag has not been opened yet
+    kDrag,      // the clock stands at kSweepDrag while the hand scrapes across
+    kRecovery,  // the drag is over
+    kOver,      // the next animation may take over
+};
+
+SweepStage sweep_stage(Frames& frames) {
+    const double clock = working(frames).number(kBattleAnimAdd);
+    if (clock < kSweepDescent) return SweepStage::kWindUp;
+    if (clock == kSweepDescent) return SweepStage::kDescent;
+    if (clock < kSweepDragStart) return SweepStage::kRest;
+    if (clock < kSweepDrag) return SweepStage::kDragDue;
+    if (clock == kSweepDrag) return SweepStage::kDrag;
+    if (clock < kSweepEnd) return SweepStage::kRecovery;
+    return SweepStage::kOver;
+}
+
+// The clock moves on except in the two stages that the blend measures: a step there would carry it
+// off the exact value that marks them.
+void step_sweep_clock(Frames& frames) {
+    const SweepStage stage = sweep_stage(frames);
+    if (stage == SweepStage::kDescent || stage == SweepStage::kDrag) return;
+    working(frames).add(kBattleAnimAdd, sixtieths());
+}
+
+// The blend moved on at that rate a second, and its new value. Held at 1, so that a test for
+// exactly 1 is dependable whatever the length of the last tick and nothing blended overshoots.
+double step_sweep_blend(Frames& frames, double rate) {
+    const Store w = working(frames);
+    w.add(kBattleAnimLerp, frame_delta * rate);
+    if (w.number(kBattleAnimLerp) > 1) w.set(kBattleAnimLerp, 1);
+    return w.number(kBattleAnimLerp);
+}
+
+// The blend back to 0 for its next use; the added 1 moves the clock off the value it stood at, so
+// that it counts again.
+void finish_sweep_blend(Frames& frames) {
+    const Store w = working(frames);
+    w.set(kBattleAnimLerp, 0);
+    w.add(kBattleAnimAdd, 1);
+}
 
 void start_hand_sweep(Frames& frames) {
     const Store w = working(frames);
-    if (w.number(kBattleHand) >= kWreckedHand) w.set(kBattleAnimVar1, kLeftSide);
+    // Comes first: the body's place and the goals below all depend on the side.
+    choose_acting_side(frames);
     const double side = acting_side(frames);
     const double centre = w.number(kBattleCenter);
     const double centre_y = w.number(kBattleCenterY);
+    w.set(kBattleBodyX, centre + kSweepBodyLean * side);
+    w.set(kBattleBodyY, centre_y + 128);
     each_numbered_part(frames, kBattlePartHead, [&](Sprite& head) {
         set_value(head, kRigEasingRate, 4);
         set_value(head, kRigTurningRate, 2);
@@ -88,6 +155,8 @@
 
 void shake_sweep_hand(Frames& frames) {
     const Store w = working(frames);
+    // A second step in the same tick doubles the pace of this stage.
+    w.add(kBattleAnimAdd, sixtieths());
     each_acting_hand(frames, [](Sprite& hand) { set_value(hand, kRigExtraAngle, random(30) - 15); });
     if (w.number(kBattleAnimAdd) < kSweepPulledOut) return;
     // The caller tests for this value right after, so the descent begins in the same tick.
@@ -128,10 +197,7 @@
 
 void lower_sweep_hand(Frames& frames) {
     const Store w = working(frames);
-    // The clamp makes the test for exactly 1 below dependable, whatever the length of the last
-    // tick, and keeps the blends from overshooting.
-    if (w.number(kBattleAnimLerp) > 1) w.set(kBattleAnimLerp, 1);
-    const double t = w.number(kBattleAnimLerp);
+    const double t = step_sweep_blend(frames, kSweepDescentRate);
     const double side = acting_side(frames);
     const double centre_y = w.number(kBattleCenterY);
     w.set(kBattleBodyY, lerp_between(centre_y + 128, centre_y + 180, t));
@@ -151,10 +217,7 @@
     });
     if (t != 1) return;
     land_sweep_hand(frames);
-    // Back to 0 for the drag, which uses the same blend value; the added 1 moves the clock off 400
-    // so that the caller counts again.
-    w.set(kBattleAnimLerp, 0);
-    w.add(kBattleAnimAdd, 1);
+    finish_sweep_blend(frames);
     shake_camera(frames, 15, 25);
 }
 
@@ -204,19 +267,20 @@
 
 void drag_sweep_hand(Frames& frames) {
     const Store w = working(frames);
-    // This comes on top of the caller's 2 a second, so the drag takes a third of a second in the
-    // second phase and half a second otherwise.
-    if (w.number(kBattlePhase) == kSecondPhase) w.add(kBattleAnimLerp, frame_delta);
+    w.add(kBattleAnimVar2, sixtieths());
+    shake_camera(frames, 3);
+    double t = step_sweep_blend(frames, kSweepDragRate);
+    // A step of its own, not one larger rate: the sum of the two could round differently and end
+    // the drag on another tick.
+    if (w.number(kBattlePhase) == kSecondPhase) t = step_sweep_blend(frames, kSweepDragRateAdded);
     // Asked on each tick, so the scrape starts again should it run out before the drag does.
     if (!AudioManager::is_channel_playing(kLoopChannel)) play_on_loop_channel(frames, kScrapeSound, 1, -2);
-    if (w.number(kBattleAnimLerp) > 1) w.set(kBattleAnimLerp, 1);
-    const double t = w.number(kBattleAnimLerp);
     const double side = acting_side(frames);
     const double centre = w.number(kBattleCenter);
     const double centre_y = w.number(kBattleCenterY);
-    // The body follows the hand across, from 160 on the acting side to 160 on the other, and
-    // climbs from 180 under the centre to 128 over it.
-    w.set(kBattleBodyX, lerp_between(centre + 160 * side, centre - 160 * side, t));
+    // The body follows the hand across, from its place on the acting side to the same distance on
+    // the other, and climbs from 180 under the centre to 128 over it.
+    w.set(kBattleBodyX, lerp_between(centre + kSweepBodyLean * side, centre - kSweepBodyLean * side, t));
     w.set(kBattleBodyY, lerp_between(centre_y + 180, centre_y - 128, t));
     each_numbered_part(frames, kBattlePartHead, [&](Sprite& head) {
         set_value(head, kRigTurningRate, 12);
@@ -226,9 +290,7 @@
     each_acting_hand(frames, [&](Sprite& hand) { set_value(hand, kRigGoalX, goal_x); });
     // Comes before the test for the end, so the last tick of the drag can still throw sparks.
     spawn_sweep_drag_debris(frames);
-    if (t != 1) return;
-    w.set(kBattleAnimLerp, 0);
-    w.add(kBattleAnimAdd, 1);
+    if (t == 1) finish_sweep_blend(frames);
 }
 
 // At most one hit box a tick, when the middle of an acting hand part is in
@@ -281,7 +343,9 @@
 
 void start_hand_slam(Frames& frames) {
     const Store w = working(frames);
-    if (w.number(kBattleHand) >= kWreckedHand) w.set(kBattleAnimVar1, kLeftSide);
+    w.set(kBattleBodyX, w.number(kBattleCenter));
+    w.set(kBattleBodyY, w.number(kBattleCenterY) + 80);
+    choose_acting_side(frames);
     each_hand(frames, [](Sprite& hand) {
         set_value(hand, kRigEasingRate, 10);
         set_value(hand, kRigExtraAngle, 0);
@@ -419,58 +483,33 @@
     using namespace starworm_hand_attacks_cpp;
     const Store w = working(frames);
     w.add(kBattleAnimSine, frame_delta * kSweepPhaseRate);
-    if (w.number(kBattleAnimAdd) == 0) {
-        w.set(kBattleAnimVar1, random(2) * 2 - 1);
-        w.set(kBattleBodyX, w.number(kBattleCenter) + 160 * acting_side(frames));
-        w.set(kBattleBodyY, w.number(kBattleCenterY) + 128);
-        start_hand_sweep(frames);
-    }
-    // Copied before the step. The stages at 400 and 500 are measured by the blend, so the clock
-    // must not move there, or the equality tests below would fail.
-    const double clock = w.number(kBattleAnimAdd);
-    if (clock != kSweepDescent && clock != kSweepDrag) w.add(kBattleAnimAdd, sixtieths());
+    if (w.number(kBattleAnimAdd) == 0) start_hand_sweep(frames);
+    step_sweep_clock(frames);
     bob_body_root(frames, 15);
-    if (w.number(kBattleAnimAdd) < kSweepDescent) {
-        // A second step in the same tick doubles the pace of this stage.
-        w.add(kBattleAnimAdd, sixtieths());
-        shake_sweep_hand(frames);
-    }
-    if (w.number(kBattleAnimAdd) == kSweepDescent) {
-        // 8 a second, so the hand is down in an eighth of a second.
-        w.add(kBattleAnimLerp, frame_delta * 8);
-        lower_sweep_hand(frames);
-    }
+    // The stage is worked out again before each step, since a step may move the clock on and the
+    // stage it opens then runs in this same tick.
+    if (sweep_stage(frames) == SweepStage::kWindUp) shake_sweep_hand(frames);
+    if (sweep_stage(frames) == SweepStage::kDescent) lower_sweep_hand(frames);
     each_block_with_acting_hand(frames, [&](Sprite& block, Sprite& hand) {
         block.set_x(hand.get_x() + 32 * acting_side(frames));
     });
-    const double now = w.number(kBattleAnimAdd);
-    if (now >= kSweepDragStart && now < kSweepDrag) {
+    if (sweep_stage(frames) == SweepStage::kDragDue) {
         // Setting exactly 500 stops the clock and opens the drag below in this same tick.
         w.set(kBattleAnimAdd, kSweepDrag);
         start_sweep_drag(frames);
     }
-    if (w.number(kBattleAnimAdd) == kSweepDrag) {
-        w.add(kBattleAnimLerp, frame_delta * 2);
-        w.add(kBattleAnimVar2, sixtieths());
-        shake_camera(frames, 3);
-        drag_sweep_hand(frames);
-    }
-    if (w.number(kBattleAnimAdd) >= kSweepEnd) end_animation(frames, 0);
+    if (sweep_stage(frames) == SweepStage::kDrag) drag_sweep_hand(frames);
+    if (sweep_stage(frames) == SweepStage::kOver) end_animation(frames, 0);
     // The hand can hurt from the start of the descent, also while it rests on the floor between
     // landing and drag.
-    if (w.number(kBattleAnimAdd) >= kSweepDescent) hit_player_in_sweep_reach(frames);
+    if (sweep_stage(frames) >= SweepStage::kDescent) hit_player_in_sweep_reach(frames);
 }
 
 void run_starworm_hand_slam(Frames& frames) {
     using namespace starworm_hand_attacks_cpp;
     const Store w = working(frames);
     w.add(kBattleAnimSine, frame_delta * kSlamPhaseRate);
-    if (w.number(kBattleAnimAdd) == 0) {
-        w.set(kBattleBodyX, w.number(kBattleCenter));
-        w.set(kBattleBodyY, w.number(kBattleCenterY) + 80);
-        w.set(kBattleAnimVar1, random(2) * 2 - 1);
-        start_hand_slam(frames);
-    }
+    if (w.number(kBattleAnimAdd) == 0) start_hand_slam(frames);
     w.add(kBattleAnimAdd, sixtieths());
     bob_body_root(frames, 30);
     // Written on each tick before the stages run, so the easing of 10 that strike_hand_slam gives
